lumivo-cli export handles one acquisition folder per call, so exporting a project means one command per acquisition. The tidy tables carry ids that are unique across acquisitions precisely so that several can be concatenated. Add a `--project` flag to the export command: the folder given is then a project folder, and every sub-folder named like an acquisition (yyyymmdd_hhmm) is exported with the same options, in name order. Stderr should name each one before its messages. One that cannot be exported must not stop the rest, but the exit status must be 1. Without the flag nothing changes.

RunExport takes a single positional word as the folder, and ExpectEnd then throws UsageError for anything left over. The folder becomes one fs::path through AcquisitionFolderArgument, and the rest of the function works on that path. A project with thirty acquisitions therefore needs thirty commands with the same options. The per-acquisition work is already suitable for repetition, because it needs only the storage, the folder, the bin size and the choices taken from the options. What is missing is a way to name the set of folders.

The need is clearest for the tidy export. The description of that export says its id column holds the start, the project folder, the acquisition and the well, so that the tables of several acquisitions concatenate. Producing those tables is still a manual job, and a script that loops over folders has to know which sub-folders are acquisitions. The program knows that already: AcquisitionStart returns a date for a name of the form yyyymmdd_hhmm and nullopt for any other name.

I considered accepting several positional folders instead. That would turn a command line that is a usage error today, such as one with a stray second word, into a second export that writes files. It would also leave the selection to the shell, where a pattern can match a notes folder as well. An explicit `--project` keeps the present argument check as strict as it is, and it uses the program's own rule for what an acquisition folder is called.

The part of RunExport that starts at the tidy test can become its own function, ExportAcquisition, which returns the exit status it returns now. It takes the RecordedAcquisitionStart, the folder, and the values that part already uses under the same names, so its statements need no rewriting. I declare it ahead of RunExport and define it after, in the unnamed namespace, which leaves the export code where it stands. Without the flag RunExport simply returns what ExportAcquisition returns for the one folder, so that route does the same work as today.

With the flag, the folders come from ListSubfolders, which promises names but no order. I drop the names AcquisitionStart rejects and sort the others. Because the names begin with year, month and day, followed by the time, sorting them as text also puts them in date order, and the paths on standard output come in a predictable sequence. A joined acquisition has a folder name of the same form, so it is exported along with its blocks if they are in the project. That matches the promise of every acquisition, and its folder name keeps its ids distinct.

Take a project folder proj that holds 20260301_0900, 20260214_1030 and notes. Today `export proj --tidy` passes proj itself on as the acquisition folder, which probably ends with the message that there is no activity file and status 1. Naming the two acquisitions in one command ends in the UsageError from ExpectEnd. With `export proj --project --tidy`, the list becomes 20260214_1030 and then 20260301_0900, notes is skipped, and each of the two is exported with the same bin size and dead-hours setting.

Messages need care once there is more than one folder. The reasons for a failed export go through the dialogs, and they probably do not always say which acquisition they concern. Adding a prefix to every message would mean changing texts that single exports print today. Instead, the loop prints "exporting" and the full folder path through PrintError before each acquisition, so whatever follows on stderr belongs to that folder. Standard output then carries only the paths that ExportAcquisition prints for each acquisition, which a script can still read.

A recording that was aborted early should not cost the user the remaining exports, so a non-zero result only sets the final status to 1 and the loop goes on. A project folder without any acquisition, or a path that cannot be listed, gives an empty list. Returning 0 there would look like success with nothing done, so I print "no acquisition folder in" with the path and return 1. When `--project` is given without a folder, the present message would speak of a missing acquisition folder, so a separate UsageError says that the project folder is missing.

The bin size is worked out once, from `--bin` or the stored settings, and the same requested value goes to each acquisition. If a short recording forces a correction, the corrected value stays in the outcome of that one export and does not affect the next. The ExportDialogs object is shared as well, and its two answers depend only on the options, so they are right for each folder. The comment at the top of the file has to describe the flag. The usage text shown by the help is registered outside this code, and it still has to be checked and brought up to date separately.

A test should build a project with two valid acquisitions and one folder of another name, and check the order of the printed paths and that the third folder is untouched. A second case should put an acquisition without counts between two good ones, and expect both good ones to be written and status 1. An empty project should give status 1, and `--project` without a folder a UsageError. Finally, a single export without the flag should keep its output and status, and a second positional word should still be refused.

@@ -5,9 +5,16 @@
 //   --tidy [--per channel|well] [--dead-hours H]: activity.csv and metadata.csv for R and
 //     Python (a well without counts over the last H hours, 12 by default, is "dead" in the
 //     status column); prints metadata.csv and, last, activity.csv.
+//   --project: the folder is a project folder instead, and every acquisition in it (the
+//     sub-folders named yyyymmdd_hhmm) is exported as above, in the order of their names, each
+//     named on stderr first. One that cannot be exported does not stop the others, but the exit
+//     status is then 1.
 // The bin size is --bin, else the stored report settings' bin size.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
@@ -44,9 +51,26 @@
     bool with_time_;
 };
 
+// The acquisition folders of a project folder: its sub-folders named "yyyymmdd_hhmm", sorted by
+// name and so by date. Empty when there are none or the folder cannot be listed.
+std::vector<fs::path> AcquisitionsOfProject(FileSystem& files, const fs::path& project_folder) {
+    std::vector<std::string> names = files.ListSubfolders(project_folder);
+    std::erase_if(names, [](const std::string& name) { return !AcquisitionStart(name); });
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> folders;
+    for (const std::string& name : names) folders.push_back(project_folder / name);
+    return folders;
+}
+
+// Exports one acquisition as the options ask and prints its paths; returns the exit status.
+int ExportAcquisition(RecordedAcquisitionStart& start, const fs::path& folder, bool tidy,
+                      std::int64_t bin_size, bool per_channel,
+                      const std::optional<double>& dead_hours);
+
 }  // namespace
 
 int RunExport(Args& args) {
+    const bool project = args.TakeFlag("project");
     const bool tidy = args.TakeFlag("tidy");
     const auto per = args.TakeOption("per");
     const bool with_time = args.TakeFlag("time");
@@ -54,6 +78,7 @@
     const auto dead_hours = TakeDeadHours(args);
     const auto folder_text = args.TakePositional();
     args.ExpectEnd();
+    if (project && !folder_text) throw UsageError("the project folder is missing");
     RequireFolderText(folder_text);
     if (per && *per != "channel" && *per != "well")
         throw UsageError("--per must be channel or well, not \"" + *per + "\"");
@@ -66,7 +91,29 @@
     RecordedAcquisitionStart start(args.install_dir(), dialogs);
     const std::int64_t bin_size = start.BinSize(bin);
     const fs::path folder = AcquisitionFolderArgument(*folder_text);
+    if (!project)
+        return ExportAcquisition(start, folder, tidy, bin_size, per_channel, dead_hours);
 
+    const std::vector<fs::path> acquisitions = AcquisitionsOfProject(start.files, folder);
+    if (acquisitions.empty()) {
+        PrintError(kCommand, "no acquisition folder in " + folder.string());
+        return 1;
+    }
+    int status = 0;
+    for (const fs::path& acquisition : acquisitions) {
+        // The messages that follow on stderr are about this acquisition.
+        PrintError(kCommand, "exporting " + acquisition.string());
+        if (ExportAcquisition(start, acquisition, tidy, bin_size, per_channel, dead_hours) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int ExportAcquisition(RecordedAcquisitionStart& start, const fs::path& folder, bool tidy,
+                      std::int64_t bin_size, bool per_channel,
+                      const std::optional<double>& dead_hours) {
     if (tidy) {
         TidyExportRequest request{folder, bin_size, per_channel};
         if (dead_hours) request.dead_hours = *dead_hours;
@@ -91,4 +138,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace lumivo::cli
